In an answer file, 'delay' is meant to come once per answer, before its first value, and the parser says so in its error. Yet a first delay of zero does not count: "delay 0" followed by "delay 2s" is accepted, and the second time silently wins, while the same two lines in the other order are refused. Please make a second 'delay' in an answer an error whatever time the first one gave. Such files will then stop loading, which is intended. All other files must parse as before, and the error texts must stay the same.

The rule at stake is stated by the parser itself: "'delay' comes once, before the answer's first value". What the parser checks is something weaker. It looks at the answer collected so far and refuses 'delay' when there is more than one part, when the first part holds values, or when the first part's pause_ms is not 0. The third test is the one that stands in for "a delay has already been read".

That stand-in fails for one value. A 'delay 0' line is a valid time, it passes parse_duration, and it stores 0 in pause_ms. This is also what pause_ms holds before any 'delay' line, so the parser cannot tell the two situations apart afterwards.

Take the four lines "query q", "delay 0", "delay 2s" and "value 1 up". Under the present code, line 2 finds one part, no values and a pause of 0, so it stores 0 again. Line 3 finds exactly the same state, passes the same test and stores 2000. The file loads with a delay of 2000 ms, and nobody is told that two lines contradicted each other.

Now swap lines 2 and 3, so that "delay 2s" comes first. The first delay stores 2000, and at "delay 0" the test pause_ms != 0 is true, so the file is refused with the "comes once" text. The same mistake is thus an error or not depending on which time is written first. For a hand-edited file that is the worst kind of leniency, because the accepted order is the one where an old line is easily left behind.

The smallest remedy would be a bool that remembers a 'delay' line, next to open_. I prefer not to do that, because the parser would then keep its position in an answer in four forms: open_, the silent flag inside answer_, the new bool, and the shape of answer_.parts. Not every keyword would consult the same mixture of them, and that mixture is what let the zero case through.

Instead I want one explicit stage in Parser. It says that no answer is open, that only the 'query' or 'match' line has been read, that a 'delay' has been read, that a 'value' or 'part' has been read, or that 'silent' has been read. These five states are distinct and follow each other in one direction until the next answer begins, so a single enum class describes them without invalid combinations. It replaces open_, and need_answer can ask it about silence as well.

With the stage in place, the rule for 'delay' becomes a single comparison: it is allowed only when the stage is kOpened. In the first example, line 2 moves the stage to kDelayed although the stored pause is still 0, and line 3 is then refused. Since parse_answers reports "LINE: reason", the caller gets "3: 'delay' comes once, before the answer's first value". In the swapped file, the stage is also kDelayed at line 3, so the result is the same error as today.

I have to be sure that the comparison refuses everything the old condition refused. More than one part can only come from a 'part' line, and values in the first part can only come from a 'value' line; both move the stage to kContent. A nonzero pause in the first part comes from a 'delay' line, which moves it to kDelayed. For "query q", "part", "delay 5", the old test fires because there are two parts, and the new one fires because the stage is kContent. The only inputs that change sides are those where every earlier delay was zero, in any spelling such as 0, 0ms or 0s.

The shared 'delay' and 'part' branch also deserves to be taken apart while its logic is being replaced. Today one condition decides whether a missing argument is acceptable, then the code forks on the keyword, and the "comes once" test sits after the fork for 'part' has returned. The two keywords now lead to different stages, so I would give each its own member function. What they truly share is the reading of a time and the message when it is bad, and that fits in a small free function that takes the keyword for its text.

The order of the checks must survive that split, because it decides which message a doubly wrong line gets. At present need_answer comes first, then the time, then the "comes once" test. A late 'delay' with an unreadable time therefore complains about the time. I keep that sequence. I also keep the difference that 'part' may stand alone with a pause of 0, while a bare 'delay' passes an empty argument to parse_duration and is refused.

The 'silent' keyword needs only to record its stage. The condition after it, which looks for a single part without values and with a pause of 0, stays as it is. It asks a question about content, namely whether there is anything to send or wait for, and for that question a zero delay and no delay really are the same. So "delay 0" followed by "silent" still behaves as it does now. The flag answer_.silent must still be set too, because it is part of the Answer that callers receive; only need_answer stops reading it.

Resetting matters as well. finish() clears open_ before it stores the answer, and the 'query' and 'match' branch sets it once the key is accepted. The stage takes over both roles, returning to kNone and then moving to kOpened. A delay in one answer therefore cannot forbid the delay of the next one. This holds equally when two answers share a key, as the stage belongs to the answer being read and not to its entry.

On the calling side, kel-mock loads its file through read_answers, so a file with a zero delay followed by another one now fails to load there. That is the point of the change, though it is the one thing a user can notice. The recordings of kelquery are written with format_answer; they probably never hold two delays in one answer, but that should be checked. The existing duration cases in the tests put a single 'delay' after "query q", so they never reach the second-delay rule.

A test should pin the refused pair "delay 0" then "delay 2s", with line number and text, and also "delay 0" twice. Beside these belong the cases that must stay good: a lone "delay 0" followed by a value, "delay 0" followed by "part 2s", and two answers that each have their own zero delay. One more case should hold that a 'delay' after a bare 'part' is still refused with the same text, so that the stage and the old condition are shown to agree there.

@@ -155,27 +155,73 @@
     void finish();
 
    private:
+    // How far the answer being read has come. The order of the keywords is checked against this
+    // and not against what they stored: 'delay 0' stores the same pause as no 'delay' at all.
+    enum class Stage {
+        kNone,     // no answer is open; only 'query' or 'match' can start one
+        kOpened,   // its 'query' or 'match' line has been read and nothing else
+        kDelayed,  // 'delay' has been read, whatever time it gave
+        kContent,  // a 'value' or 'part' has been read, so 'delay' comes too late
+        kSilent,   // 'silent' has been read; the answer takes nothing more
+    };
+
     bool need_answer(std::string_view keyword, std::string *why) const;
+    bool delay(std::string_view arg, std::string *why);
+    bool part(bool has_arg, std::string_view arg, std::string *why);
 
     AnswerFile *file_;
-    bool open_ = false;  // an answer is being read
+    Stage stage_ = Stage::kNone;
     std::string key_;
     bool glob_ = false;
     Answer answer_;
 };
 
 // Guards the keywords that add to an answer. When it returns true, answer_.parts holds at least
-// one part, which line() relies on for parts.back() and parts[0]; a silent answer may have had its
-// parts cleared and is turned away here.
+// one part, which its callers rely on for parts.back() and parts[0]; a silent answer may have had
+// its parts cleared and is turned away here.
 bool Parser::need_answer(std::string_view keyword, std::string *why) const {
-    if (!open_) {
+    if (stage_ == Stage::kNone) {
         *why = "'" + std::string(keyword) + "' before any 'query' or 'match' line";
         return false;
     }
-    if (answer_.silent) {
+    if (stage_ == Stage::kSilent) {
         *why = "'" + std::string(keyword) + "' after 'silent', which ends its answer";
         return false;
     }
+    return true;
+}
+
+// The time after 'delay' or 'part', in milliseconds.
+bool parse_pause(std::string_view keyword, std::string_view arg, int64_t *ms, std::string *why) {
+    if (parse_duration(arg, ms)) return true;
+    *why = "'" + std::string(keyword) + "' wants a time such as 250, 250ms or 1.5s (up to " +
+           std::to_string(kMaxPauseMs / 1000) + " s), not '" + printable(arg) + "'";
+    return false;
+}
+
+// The pause before the first part. The time is required: an empty argument fails in
+// parse_duration.
+bool Parser::delay(std::string_view arg, std::string *why) {
+    if (!need_answer("delay", why)) return false;
+    int64_t ms = 0;
+    if (!parse_pause("delay", arg, &ms, why)) return false;
+    if (stage_ != Stage::kOpened) {
+        *why = "'delay' comes once, before the answer's first value";
+        return false;
+    }
+    answer_.parts[0].pause_ms = ms;
+    stage_ = Stage::kDelayed;
+    return true;
+}
+
+// Starts the next part. The keyword may stand alone, and the part then has no pause.
+bool Parser::part(bool has_arg, std::string_view arg, std::string *why) {
+    if (!need_answer("part", why)) return false;
+    int64_t ms = 0;
+    if (has_arg && !parse_pause("part", arg, &ms, why)) return false;
+    answer_.parts.emplace_back();
+    answer_.parts.back().pause_ms = ms;
+    stage_ = Stage::kContent;
     return true;
 }
 
@@ -207,7 +253,7 @@
         answer_ = Answer{};
         answer_.line = number;
         answer_.parts.emplace_back();
-        open_ = true;
+        stage_ = Stage::kOpened;
         return true;
     }
     if (keyword == "value") {
@@ -228,32 +274,11 @@
             return false;
         }
         answer_.parts.back().values.push_back(std::move(value));
+        stage_ = Stage::kContent;
         return true;
     }
-    if (keyword == "delay" || keyword == "part") {
-        if (!need_answer(keyword, why)) return false;
-        int64_t ms = 0;
-        // 'part' may stand alone and then has no pause; 'delay' may not, as an empty argument
-        // fails in parse_duration.
-        if ((has_arg || keyword == "delay") && !parse_duration(arg, &ms)) {
-            *why = "'" + std::string(keyword) +
-                   "' wants a time such as 250, 250ms or 1.5s (up to " +
-                   std::to_string(kMaxPauseMs / 1000) + " s), not '" + printable(arg) + "'";
-            return false;
-        }
-        if (keyword == "part") {
-            answer_.parts.emplace_back();
-            answer_.parts.back().pause_ms = ms;
-            return true;
-        }
-        if (answer_.parts.size() > 1 || !answer_.parts[0].values.empty() ||
-            answer_.parts[0].pause_ms != 0) {
-            *why = "'delay' comes once, before the answer's first value";
-            return false;
-        }
-        answer_.parts[0].pause_ms = ms;
-        return true;
-    }
+    if (keyword == "delay") return delay(arg, why);
+    if (keyword == "part") return part(has_arg, arg, why);
     if (keyword == "silent") {
         if (!need_answer(keyword, why)) return false;
         if (has_arg) {
@@ -264,6 +289,7 @@
         // content. Alone, 'silent' drops the empty first part; after "delay 2s" that part stays,
         // as a pause of 2000 ms.
         answer_.silent = true;
+        stage_ = Stage::kSilent;
         // Values before it are sent; a part holding none is only a pause.
         if (answer_.parts.size() == 1 && answer_.parts[0].values.empty() &&
             answer_.parts[0].pause_ms == 0)
@@ -279,8 +305,8 @@
 // and changes to an existing entry's if the key is known. Two "query a" blocks thus give one entry
 // with two answers, while "match a" gets an entry of its own.
 void Parser::finish() {
-    if (!open_) return;
-    open_ = false;
+    if (stage_ == Stage::kNone) return;
+    stage_ = Stage::kNone;
     std::size_t at = file_->entries.size();
     if (!glob_) {
         const auto found = file_->exact.find(key_);
